The soak benchmark sums up growth only from minute 1 to the last minute. The timelines' store fills by design for much of a default run: at 0.1 s between rounds, the probes it keeps one by one take over 27 minutes to reach their limit. That growth hides a slow leak in the summary.

Please add `--settle MINUTES`. It should also report the growth from that minute on, the store's included, and a trend per hour that one odd last sample does not dominate. A settle minute that leaves nothing to measure should be refused before the lab is built. Without the option, the output stays as it is.

The run takes one sample a minute, from minute 0 to the last, and prints each as a table row. At the end, when there is more than one minute, it prints one summary line: the last sample minus the one from minute 1, for resident memory, heap, descriptors and threads. `first` is set where `minute == 1`, and nothing lets the user move that baseline.

Minute 1 is a good baseline for start-up cost, but not for the timelines' store. `TTimelineStore` keeps the latest 16384 probes of each hop one by one. At the default 0.1 s between rounds, with one probe per hop and round, that limit is reached after about 1638 seconds, a little over 27 minutes. Its row of time buckets starts at one second per bucket and holds at most 4096 of them, so it can go on filling for about 68 minutes.

So in a default hour, nearly half of the span that the summary covers is the store filling up as intended. The heap figure in that line contains this growth and any real leak in one number, and the line does not mention the store at all. A reader has to pick rows out of the table and subtract by hand to tell the two apart.

The remedy is to let the user name the minute from which growth counts. I could simply move the baseline of the existing line, but then two runs with different options would print the same kind of line with different meanings. I keep the line about the first minute exactly as it is and print the settled figures after it, only when they are asked for. The difference between the two also shows how much of the growth was filling.

Choosing the settle minute automatically from the interval and `kRawSamples` is tempting, but the buckets fill on a different schedule and the store is not the only thing that warms up. An explicit minute is honest about being a judgement. The usage comment at the top gives the 27 minutes as guidance and says that the buckets take longer.

The settled growth line has to include the store. At minute 30 of a default run the probes kept one by one are at their limit, but the buckets may still grow. With the store's growth beside the heap's, the reader can see whether the heap grows by more than the store explains.

A difference between two samples depends entirely on those two samples, and heap in use probably moves up and down with whatever the window is doing at that moment. That is why I also print a trend, the slope of a least-squares line through every settled sample, scaled to KB an hour. An hourly rate can also be compared between runs of different lengths.

Take 60 minutes with a settle minute of 30, which gives 31 settled samples. Suppose the heap reads 40000 KB in each of them except the last, which reads 40060 KB. The present line can say only how far the last sample lies above minute 1, whatever filled in between. The new growth line says heap +60 KB over 30 minutes, which read as a rate would be 120 KB an hour. The trend gives 60 × (15 × 60) / 2480, about +21.8 KB/h, so the odd sample no longer dominates.

With steady growth the two agree. For four settled samples of 40000, 40010, 40020 and 40030 KB, the minutes centred on their middle are -1.5, -0.5, 0.5 and 1.5. The products sum to 50 and the squares to 5, so the slope is 10 KB a minute and the trend prints +600.0 KB/h. Because the centred minutes sum to zero, the mean of the values drops out and the function needs only two running sums.

The samples must now be kept until the end, and this program measures its own heap. A vector that grew during the loop would add its own reallocations to the figures. I reserve room for `minutes + 1` samples before the loop, so the storage exists before minute 0 is measured. The separate `first` and `last` variables then give way to `samples[1]` and `samples.back()`, which hold the same measurements.

A settle minute makes sense only from 1 up to the minute before the last. At the last minute there would be a single sample, and the sum of squares would be zero, so the slope would divide zero by zero. `main` checks this as soon as the arguments are parsed, prints what the option takes to standard error and returns 1. That happens before `RunLabBench`, so nobody waits an hour for a meaningless line. The check compares against the final `minutes`, so the order of the arguments does not matter.

I hold the value in a `std::optional<int>` rather than let 0 mean "not given". Otherwise `--settle 0`, or a word that `std::atoi` reads as 0, would silently drop the report. A bare `--settle` at the end of the line is ignored, in the same way as a bare `--interval` is today. The new branch comes before the `std::atoi` one, and it consumes its value, so that the settle minute is not taken for the length of the run.

The measuring happens in the child process inside the lab, so the parent has to pass the option on. The child's argument list gets `--settle` and its value only when the user gave one, and the child's command line is otherwise the same as today. The child goes through the same check with the same numbers, so it accepts what the parent accepted.

There is probably no automated test around a benchmark that needs root and an X server, so a few runs by hand should pin this down. A run of 3 minutes without the option should print only the present summary line. The same run with `--settle 1` should add a growth line over 2 minutes, whose resident, heap, descriptor and thread figures equal those of the first-minute line, and a trend line after it. `--settle 3` and `--settle 0` should each be refused at once with exit code 1.

@@ -3,7 +3,12 @@
 // window left watching a lab path for a long time at a fast interval, and the size of the
 // timelines' store. Measures and prints; asserts nothing. See README.md.
 //
-//   watch_soak_bench [MINUTES [--interval SECONDS] [--accessibility]]
+//   watch_soak_bench [MINUTES [--interval SECONDS] [--settle MINUTES] [--accessibility]]
+//
+// --settle also reports the growth from that minute on, and its trend per hour. The store
+// fills for a while by design: the probes it keeps one by one (TTimelineStore::kRawSamples a
+// hop) take a little over 27 minutes at 0.1 s, its time buckets longer. Growth that goes on
+// after that, beyond the store's own, is what a leak looks like.
 //
 // An hour by default at 0.1 s between rounds: ten hours' worth of probes at 1 s. The parent
 // builds the lab and runs this same program inside the lab's source namespace with
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,50 @@
     std::fflush(stdout);
 }
 
-int Watch(int argc, char** argv, int minutes, double intervalSeconds) {
+// What one row of the table shows: the process and the store at a whole minute.
+struct TSoakSample {
+    TProcessFigures figures;
+    std::size_t storeBytes = 0;
+};
+
+long ResidentKb(const TSoakSample& sample) { return sample.figures.residentKb; }
+long HeapKb(const TSoakSample& sample) { return sample.figures.heapInUseKb; }
+long StoreKb(const TSoakSample& sample) { return static_cast<long>(sample.storeBytes / 1024); }
+
+// The slope, in KB an hour, of the straight line that fits value best (least squares) over
+// settled: at least two samples, a minute apart. Unlike the difference of the first and the
+// last, it does not hang on a single odd sample.
+double TrendPerHour(const std::vector<TSoakSample>& settled, long (*value)(const TSoakSample&)) {
+    // Minutes counted from the middle of the span: their sum is 0, and the mean drops out.
+    double minute = -static_cast<double>(settled.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (const TSoakSample& sample : settled) {
+        products += minute * static_cast<double>(value(sample));
+        squares += minute * minute;
+        minute += 1;
+    }
+    return 60 * products / squares;
+}
+
+// The growth from settleMinutes on; samples holds one sample a minute, from minute 0.
+void PrintSettledGrowth(const std::vector<TSoakSample>& samples, int settleMinutes) {
+    const std::vector<TSoakSample> settled(samples.begin() + settleMinutes, samples.end());
+    const TSoakSample& first = settled.front();
+    const TSoakSample& last = settled.back();
+    std::printf("growth after minute %d, over %zu minutes: rss %+ld KB, heap %+ld KB, "
+                "store %+ld KB, fds %+d, threads %+d\n",
+                settleMinutes, settled.size() - 1, ResidentKb(last) - ResidentKb(first),
+                HeapKb(last) - HeapKb(first), StoreKb(last) - StoreKb(first),
+                last.figures.descriptors - first.figures.descriptors,
+                last.figures.threads - first.figures.threads);
+    std::printf("trend after minute %d: rss %+.1f KB/h, heap %+.1f KB/h, store %+.1f KB/h\n",
+                settleMinutes, TrendPerHour(settled, ResidentKb), TrendPerHour(settled, HeapKb),
+                TrendPerHour(settled, StoreKb));
+}
+
+int Watch(int argc, char** argv, int minutes, double intervalSeconds,
+          std::optional<int> settleMinutes) {
     THopwardenApplication application(argc, argv);
     QTemporaryDir settings;
     TTraceRoute::SetSettingsFileOverride(settings.filePath(QStringLiteral("hopwarden.ini")));
@@ -80,24 +129,28 @@
                 "store KB");
     QElapsedTimer watched;
     watched.start();
-    TProcessFigures first;
-    TProcessFigures last;
+    // Room for every sample from the start, so that keeping them is no growth of the heap.
+    std::vector<TSoakSample> samples;
+    samples.reserve(static_cast<std::size_t>(minutes) + 1);
     for (int minute = 0; minute <= minutes; ++minute) {
         while (watched.elapsed() < minute * 60'000LL)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             100);
-        last = MeasureProcess();
-        if (minute == 1)
-            first = last;
-        Print(std::to_string(minute).c_str(), last, watch.Store().MemoryBytes());
+        samples.push_back(TSoakSample{MeasureProcess(), watch.Store().MemoryBytes()});
+        Print(std::to_string(minute).c_str(), samples.back().figures, samples.back().storeBytes);
     }
     std::printf("rows: %s\n", qPrintable(watch.Rows().join(QStringLiteral("; "))));
-    if (minutes > 1)
+    if (minutes > 1) {
+        const TProcessFigures& first = samples[1].figures;
+        const TProcessFigures& last = samples.back().figures;
         std::printf("growth after the first minute, over %d minutes: rss %+ld KB, heap %+ld KB, "
                     "fds %+d, threads %+d\n",
                     minutes - 1, last.residentKb - first.residentKb,
                     last.heapInUseKb - first.heapInUseKb, last.descriptors - first.descriptors,
                     last.threads - first.threads);
+    }
+    if (settleMinutes)
+        PrintSettledGrowth(samples, *settleMinutes);
     window.close();
     return 0;
 }
@@ -109,6 +162,7 @@
 int main(int argc, char** argv) {
     int minutes = kDefaultMinutes;
     double interval = kDefaultIntervalSeconds;
+    std::optional<int> settle;
     bool inLab = false;
     bool accessibility = false;
     for (int i = 1; i < argc; ++i) {
@@ -118,11 +172,21 @@
             accessibility = true;
         else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
             interval = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+            settle = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             minutes = std::atoi(argv[i]);
     }
+    // Growth needs two samples: the settle minute's and a later one.
+    if (settle && (*settle < 1 || *settle >= minutes)) {
+        std::fprintf(stderr,
+                     "watch_soak_bench: --settle takes a minute of at least 1 and before the "
+                     "last (%d)\n",
+                     minutes);
+        return 1;
+    }
     if (inLab)
-        return Watch(argc, argv, minutes, interval);
+        return Watch(argc, argv, minutes, interval, settle);
 
     int status = 0;
     const int ran = RunLabBench("watch_soak_bench", argc, argv, kDefaultMinutes, [&](int) {
@@ -136,8 +200,12 @@
                     "%.1f s\n",
                     minutes, interval);
         std::fflush(stdout);
-        const std::vector<std::string> child{SelfPath(), kInLabFlag, std::to_string(minutes),
-                                             "--interval", std::to_string(interval)};
+        std::vector<std::string> child{SelfPath(), kInLabFlag, std::to_string(minutes),
+                                       "--interval", std::to_string(interval)};
+        if (settle) {
+            child.emplace_back("--settle");
+            child.push_back(std::to_string(*settle));
+        }
         const TLabCommandResult result =
             lab.Start(lab.SourceNamespace(), child).Wait(std::chrono::minutes(minutes + 10));
         std::fputs(result.output.c_str(), stdout);
